The two tests of refused commands each declare their own struct for a table row, with the same three fields, and each end with the same loop that traces the row's name and compares the refusal. The two copies can drift apart: already only one of them explains why the trace is there. Please have the row type and the check exist once, shared by both tests. Every row must stay with its command and its expected text, the comparison must stay exact, and a failing row must still be reported by its name.

The two tests are tables of commands with their expected refusals, and each carries its own scaffolding. The first declares name_case and the second declares message_case. Both structs hold a char const* name, a std::string command and a std::string refusal, in that order. Both tests then walk their array with a loop that calls SCOPED_TRACE(c.name) and compares refusal(c.command) with c.refusal by EXPECT_EQ. Apart from the struct names, the only difference is a comment: the first loop says that the trace tells which case failed, and the second loop has no such remark.

The cause is that both structs are local to their test bodies, so neither test can use the other's type or loop. That is harmless at run time, but a change to how a row is checked has to be made twice. If it were made in one place only, the two tables would be checked by different rules while looking alike. The difference between the tests lies in their rows, and I want the code to show just that.

The fixture is the natural home for the shared part. The check depends on refusal, which is a member of the fixture and uses its slave, so a free function would need the fixture handed to it. I put a nested struct refusal_case beside refusal, followed by a member expect_refusals that takes the rows and runs the loop. TEST_F bodies belong to classes derived from the fixture, so they can use both names although these are protected. The comment about the trace moves into the loop, where it now holds for both tables.

Sharing only the struct would be smaller, but it would leave the two loops, which are the part that does the checking. Turning the rows into parameterized tests would go the other way: it would change the test names and set up a fixture for each row, whereas today all rows of a test go through one slave in order. I do not want to change either of those things while removing duplication.

For the parameter I choose std::vector<refusal_case> const&. A plain array would need a template over its length to keep the range-based loop, which is more machinery than two callers deserve. The rows are still written as the same braced lists, because refusal_case is an aggregate with the same fields in the same order. The vector copies the strings of a few rows once per test, which does not matter here. The file should include <vector> itself rather than rely on another header to bring it in.

Two rows show that the checks stay the same. The row "a lone surrogate in a text" expects an empty string, which means that the slave takes the command. Today the first loop sets the trace to that name and compares refusal's result with "". In expect_refusals the same name, command and "" go through the same two statements. The row "a name given twice" expects a message that starts with "Command refused: no JSON - member" and ends with "named twice". It is compared whole in both versions, so a missing quote or a differently escaped character still fails it.

One thing changes for whoever reads a failure: the source line reported for the EXPECT_EQ is now inside expect_refusals, whichever test is running. The test name that GoogleTest prints and the row's name from SCOPED_TRACE still identify the case. Since EXPECT_EQ does not return from the function, a failing row does not stop the rows after it, just as in the present loops. SCOPED_TRACE sits inside the loop body, so each name is dropped before the next row starts.

No new case is needed, since the two tables are themselves the test of the shared check. What has to be confirmed is that both tests still hand their full tables to it, because a table that is built and never passed on would check nothing. Each test therefore ends with expect_refusals(cases) directly after its table. The slave and the messages it produces are not touched, so the expected texts stay as they are.

@@ -8,6 +8,7 @@
 #include <controller/slave.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         return std::string();
     }
 
+    // One command and the whole message of its refusal; "" when the slave takes it.
+    struct refusal_case {
+        char const* name;
+        std::string command;
+        std::string refusal;
+    };
+
+    // Sends each case's command and compares its refusal with the expected one.
+    void expect_refusals(std::vector<refusal_case> const& cases) {
+        for (refusal_case const& c : cases) {
+            // All cases share one expectation, so the trace tells which of them failed.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(refusal(c.command), c.refusal);
+        }
+    }
+
     // A command for the table by its event, with its own members after the table's.
     static std::string command(std::string const& event, std::string const& members) {
         // The members are pasted in as they are, so they must be empty or begin with a comma.
@@ -83,14 +100,9 @@
 // Names that Qt's parser would take for one are refused before it reads them, in
 // the command and in its values alike; names it keeps apart are read.
 TEST_F(CommandText, NamesTheParserWouldTakeForOneAreRefused) {
-    struct name_case {
-        char const* name;
-        std::string command;
-        std::string refusal;
-    };
     std::string const unpaired =
         "Command refused: no JSON - member \"" + replacement + "\" holds an unpaired surrogate";
-    name_case const cases[] = {
+    std::vector<refusal_case> const cases = {
         {"a lone high surrogate beside U+FFFD",
          action(R"(["7"],"\ud800":1,")" + replacement + R"(":2)"), unpaired},
         {"a lone low surrogate beside U+FFFD in a value",
@@ -120,21 +132,12 @@
          action("[\"7\"],\"\\ud83c\\udca1\":1,\"\\ufeffx\":2,\"x\":3"), ""},
         {"a lone surrogate in a text", action(R"(["7"],"note":"\ud800")"), ""},
     };
-    for (name_case const& c : cases) {
-        // All cases share one expectation, so the trace tells which of them failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal(c.command), c.refusal);
-    }
+    expect_refusals(cases);
 }
 
 // Outside text in a refusal is escaped and cut between characters: whatever a
 // command holds, its refusal is one line that drives no terminal.
 TEST_F(CommandText, ARefusalShowsOutsideTextEscapedOnOneLine) {
-    struct message_case {
-        char const* name;
-        std::string command;
-        std::string refusal;
-    };
     // The parser turns these JSON escapes into a real newline and ESC characters; the message must
     // spell them out again, ESC as \x1b.
     std::string const forged = R"(x\nScript line 99 refused: \u001b[2J\u001b[31m)";
@@ -144,7 +147,7 @@
     // opening quote, so 1 + 62 is 63 and the two-byte character would make 65, which leaves it out
     // along with the closing quote. The event has 63 letters and the same character, 65 bytes in
     // all, and is cut after the letters.
-    message_case const cases[] = {
+    std::vector<refusal_case> const cases = {
         {"a name given twice", action(R"(["7"],")" + forged + R"(":1,")" + forged + R"(":2)"),
          "Command refused: no JSON - member \"" + shown + "\" named twice"},
         {"an event", command(forged, ""),
@@ -166,8 +169,5 @@
          "Command refused: event \"" + std::string(63, 'e') +
              "...\" (65 bytes) is no table action or step of the poker director (product 3)"},
     };
-    for (message_case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal(c.command), c.refusal);
-    }
+    expect_refusals(cases);
 }
